The test that equal file names at different addresses count as one file passes local arrays as file names. CallSite requires static text that never changes, so a later test could inherit a stale identity. Make the test respect that rule, state the rule for hand-built call sites, and check that repeated hashing stays stable.

EqualFileNamesAtDifferentAddressesAreOneFile puts "views/Browser.cpp" into two local char arrays, first and second, and passes their addresses through siteAt into CallSite::file. The comment on that field in WidgetId.hpp says the text must have static storage, because its identity is remembered by address and the text there must never change. A local array breaks that rule: its storage ends with the test body, while the remembered address probably lives on for the rest of the process.

The assertion itself holds, so the fault is latent. Suppose first sits at stack address A, and a later test in the same process builds a call site whose file text "views/Editor.cpp" also lands at A. A lookup by address would then probably return the identity of "views/Browser.cpp", and that later test would compare wrong ids for a reason far from its own code. With static arrays, A belongs to first until the program ends, so no other text can take its place.

I keep two named arrays instead of switching to two string literals, because equal literals may share one address and the test needs two. I also leave the arrays non-const: the existing casts to void* still compile, and nothing writes to the arrays. siteAt simply stores the pointer it receives, so it is the natural place to state the storage rule for anyone writing another case.

Because the identity is remembered, one comparison between the two arrays does not deliberately cover a repeated lookup. After the existing check, both addresses have been used once. Hashing each again with seed 3, line 8, column 1 and extra 0 must give the same id as before, so the test should pin that for first and for second. Both expectations follow from the id being a hash of unchanged inputs. The existing equality check and the address assertion stay as they are.

@@ -15,6 +15,8 @@
 namespace ridaz::vodi {
 namespace {
 
+// A file's identity is remembered by address, so `file` must be text of static storage that never
+// changes: a string literal or a static array, not a local one.
 CallSite siteAt(const char* file, std::uint32_t line, std::uint32_t column) {
     CallSite s;
     s.file = file;
@@ -75,10 +77,16 @@
 
 TEST(WidgetId, EqualFileNamesAtDifferentAddressesAreOneFile) {
     // Two arrays have distinct addresses, whereas equal string literals may be merged into one.
-    char first[] = "views/Browser.cpp";
-    char second[] = "views/Browser.cpp";
+    // They are static because the address of a local array could later hold another file's name,
+    // which might then be taken for this one.
+    static char first[] = "views/Browser.cpp";
+    static char second[] = "views/Browser.cpp";
     ASSERT_NE(static_cast<void*>(first), static_cast<void*>(second));
-    EXPECT_EQ(widgetIdHash(3, siteAt(first, 8, 1), 0), widgetIdHash(3, siteAt(second, 8, 1), 0));
+    WidgetId id = widgetIdHash(3, siteAt(first, 8, 1), 0);
+    EXPECT_EQ(id, widgetIdHash(3, siteAt(second, 8, 1), 0));
+    // Both addresses have been used by now; using them again must not change the id.
+    EXPECT_EQ(widgetIdHash(3, siteAt(first, 8, 1), 0), id);
+    EXPECT_EQ(widgetIdHash(3, siteAt(second, 8, 1), 0), id);
 }
 
 // Two call sites on the same line and column of two different files.
